A frame's portal walk follows each portal as deep as it can before trying the next, and it stops for good at its limits on areas entered and on portals and cells looked at. On a dense level, one portal's surroundings can use up the allowance. An area right beside the camera's is then never drawn, while areas many portals away are. When a frame's walk is cut short, areas fewer portals away should get their turn before farther ones. The extra work must stay bounded, and frames whose walk finishes within its limits must draw as they do today.

RenderPortals is a depth-first walk. It draws the area it enters, then for each portal that passes its tests it builds a narrower frustum and recurses before it looks at the next portal. Two counters bound it: drawSteps_ against kMostDrawSteps, which is 4096, and drawLooks_ against kMostDrawLooks, which is 1 << 17, or 131072. Once either limit is passed, every later entry returns before DrawArea is called.

The limits themselves are sound, because a dense portal graph has far more paths than a frame can afford. The trouble is which areas lose out. Depth-first order spends the allowance on the first portal's whole subtree, down to the last of the kUniversePortalDepths levels, so what is missing at the end is whatever came later in the portal list, however close it lies.

Take a start area with two usable portals, where a tightly connected group of areas behind the first has more than 4096 paths. Today the start area is step 1, and the group takes steps 2 to 4096. When the loop comes back to the second portal, the entry raises drawSteps_ beyond 4096 and returns. The area directly behind that portal is never entered, although it is one portal from the camera.

The other limit fails in a simpler way. When textureMeshes is empty, DrawArea adds the area's cell count, capped at 131072, to drawLooks_. If the start area has that many cells, drawLooks_ stands at 131072 after the start area is drawn. The first portal raises it to 131073, the loop breaks, and no neighbour is drawn at all.

Raising the constants only moves the point of failure and makes the worst frame slower. Sharing the steps out among an area's portals would reach every neighbour, but it would also cut a walk that fits today, for instance one where the first of two portals needs 3000 of the 4096 steps and the second needs few. I don't want a level that draws completely now to lose anything.

A true breadth-first queue would be the textbook order. However, each queued entry would need its own frustum, while the present code keeps one per depth and protects it with SavedFrustum around each recursion. I would have to store frusta or rebuild whole chains of them, and that relies on details of the frustum code that I would rather not depend on here.

So the walk stays as it is, and only when it was cut short do I follow it with sweeps of growing reach. The first sweep goes one portal out, the second two, and so on, and each draws only the areas at exactly its reach. This is iterative deepening: it re-enters the shallower areas, but it keeps the same recursion shape and the same use of SavedFrustum, and it needs no queue.

The test for a cut is exact enough. A refused entry always leaves drawSteps_ above its limit or finds drawLooks_ already above its own, and a broken portal loop always leaves drawLooks_ above its limit. One harmless extra case remains: the cells of the very last area can push drawLooks_ over the limit when nothing was left to do, and the sweeps then merely find nothing new. A walk that stays within both limits never triggers them.

The sweeps get one fresh allowance of the same size between them, so portal work is bounded at roughly twice today's worst case. The repeated entries are affordable because the reach grows gradually. If the start area and every later one offer eight usable portals, the first three sweeps enter 9, 73 and 585 areas, 667 in total. Everything within three portals is entered, and 3429 steps remain for the fourth sweep.

In the two-portal example, the first sweep enters the start area, the first neighbour and the second neighbour, so the missing area is drawn by its third step. In the cell example, the sweep does not draw the start area again, so its cells cost nothing there. The first portal makes the sweep's looks 1, and a neighbour with 500 cells brings them to 501, far below the limit. A neighbour that is itself enormous can still use up the looks, so the limits do still bite, only much later.

Starting at a reach of one matters for more than cost. The start area has already been drawn at depth 0, and DrawArea probably records the frame's statistics for that depth, so a second call there could overwrite them with zero. For deeper areas a repeated DrawArea should be harmless: the batch branch skips an area already marked drawn, and mesh stamps probably keep meshes from being drawn twice in one frame.

Both walks must agree on which portals lead on, or the sweeps would draw areas the full walk rejects. I therefore move the facing test, the step-back test, the frustum test and the path test into one helper, in their present order, and do the same for building the next frustum and extending visitedAreas. Entry 0 of visitedAreas still holds the start area after the first walk, since the recursion only writes depth + 1 and beyond. The cell cost also gets a shared helper, so that a sweep charges for cells exactly as drawLooks_ does.

The sweeps run before UpdateStaticObjects, which matters because static objects should be shown in the areas the sweeps have just drawn. They also end early: once a sweep arrives at no area at its full reach, no longer one can, since every longer path passes through that depth. The comments on the two limits need to say that they now apply to the walk and once more to the sweeps.

A test should build a start area with two portals, put a dense group of areas behind the first and a single area behind the second, and expect that last area to be marked drawn after Render. A second test should give an unbatched start area at least 131072 cells and expect its neighbour to be drawn. A small level should draw the same areas and keep the same statistics as before, and a frame on the dense graph should still finish promptly.

@@ -1,6 +1,6 @@
 // The world's draw: the area holding camera 0, the walk through the portals with a frustum that
-// narrows at each one, the static objects' visibility, the decal ring and its quads, and the
-// lights' shadow volumes.
+// narrows at each one, the sweeps that draw the near areas when that walk is cut short, the static
+// objects' visibility, the decal ring and its quads, and the lights' shadow volumes.
 #include "core/win32.h"
 
 #include "universe/universe.h"
@@ -20,10 +20,11 @@
 // Static objects are placed by a point this far above their origin.
 constexpr float kStaticObjectLift = 5.0f;
 // Areas one frame's walk may enter: a dense portal graph has more paths than any level needs,
-// and each path costs a frustum.
+// and each path costs a frustum. The near sweeps after a walk cut short may enter as many again,
+// all of them together.
 constexpr std::int32_t kMostDrawSteps = 4096;
-// Portals and cells one frame's walk may look at: an area of many portals or cells costs its
-// count at every entry, so the entries alone bound nothing.
+// Portals and cells one frame's walk may look at, and the near sweeps again: an area of many
+// portals or cells costs its count at every entry, so the entries alone bound nothing.
 constexpr std::int32_t kMostDrawLooks = 1 << 17;
 // A decal's corners are tested this far either side of the surface.
 constexpr float kDecalProbe = 0.2f;
@@ -32,6 +33,12 @@
 // that each quad's triangles wind clockwise seen from the side its normal faces.
 const float kDecalCornerSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// Whether a walk with these counts has gone past what it may enter or look at. A walk that was
+// refused an area or a portal always has.
+bool WalkSpent(std::int32_t steps, std::int32_t looks) {
+    return steps > kMostDrawSteps || looks > kMostDrawLooks;
+}
+
 bool PointInBox(const D3DXVECTOR3& p, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
     return BoxesOverlap(p, p, low, high);
 }
@@ -43,6 +50,12 @@
             if (holder && holder->mesh) fn(holder->mesh);
     for (UniverseBatch* holder : area.sharedMeshes)
         if (holder && holder->mesh) fn(holder->mesh);
+}
+
+// What drawing the area adds to a walk's looks: its cells, none when it draws from batches.
+std::int32_t CellLooks(const Universe& world, const UniverseArea& area) {
+    if (!world.textureMeshes.empty()) return 0;
+    return static_cast<std::int32_t>(std::min<std::size_t>(area.cells.size(), kMostDrawLooks));
 }
 
 // After the stamp starts again at 0, a mesh stamped 0 a cycle ago (or never drawn) would be
@@ -56,6 +69,12 @@
                 for (MeshRecord* mesh : cell->meshes)
                     if (mesh) mesh->frameStamp = -1;
     }
+}
+
+// The area at the 0-based index, null outside the list or where none is.
+UniverseArea* AreaAt(const Universe& world, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(world.areas.size())) return nullptr;
+    return world.areas[index].get();
 }
 
 // The 1-based area holding the point, 0 when none does.
@@ -97,6 +116,73 @@
     }
 }
 
+// Whether a walk goes on through the portal of an area it entered at this depth from previous:
+// the portal faces the eye (any does from the start area), does not lead straight back, is seen
+// in the depth's frustum, and its neighbour is not on the path yet. The world has its view.
+bool PortalLeadsOn(const Universe& world, const UniversePortal& portal, std::int32_t previous,
+                   std::int32_t depth) {
+    if (depth > 0 && !PortalFacing(portal, &world.view->position)) return false;
+    if (portal.neighbour == previous) return false;
+    const D3DXVECTOR3& c = portal.centre;
+    const D3DXVECTOR3& h = portal.halfExtents;
+    if (!CheckBoxInFrustum(depth, c.x, c.y, c.z, h.x, h.y, h.z)) return false;
+    const std::int32_t* pathEnd = world.visitedAreas + depth + 1;
+    return std::find(world.visitedAreas + 0, pathEnd, portal.neighbour) == pathEnd;
+}
+
+// Makes the next depth's frustum, from the eye through the portal, and puts the neighbour on the
+// path. The caller keeps this depth's frustum.
+void StepThroughPortal(Universe& world, UniversePortal& portal, std::int32_t depth) {
+    BuildFrustumFromPoints(depth + 1, &world.view->position, &portal.corners[0],
+                           &portal.corners[1], &portal.corners[2], &portal.corners[3], false);
+    world.visitedAreas[depth + 1] = portal.neighbour;
+}
+
+// Draws the areas near the start area after a walk that was cut short. That walk goes deep before
+// it goes wide, so it may have spent everything behind one portal and left out the area behind the
+// next. Each sweep reaches one portal further than the last and draws only the areas at its full
+// reach: the shallower ones were drawn by the sweeps before it, the start area by the walk. The
+// sweeps share one allowance, the size of the walk's.
+class NearSweeps {
+public:
+    NearSweeps(Universe& world, std::int32_t start) : world_(world), start_(start) {}
+
+    void Run() {
+        for (reach_ = 1; reach_ < kUniversePortalDepths; ++reach_) {
+            arrived_ = false;
+            Enter(-1, 0, start_);
+            // Where no path is this long, none is longer.
+            if (!arrived_ || WalkSpent(steps_, looks_)) return;
+        }
+    }
+
+private:
+    void Enter(std::int32_t previous, std::int32_t depth, std::int32_t index) {
+        UniverseArea* area = AreaAt(world_, index);
+        if (!area || WalkSpent(++steps_, looks_)) return;
+        if (depth == reach_) {
+            arrived_ = true;
+            looks_ += CellLooks(world_, *area);
+            world_.DrawArea(depth, *area);
+            return;
+        }
+        for (const std::unique_ptr<UniversePortal>& portal : area->portals) {
+            if (++looks_ > kMostDrawLooks) return;
+            if (!portal || !PortalLeadsOn(world_, *portal, previous, depth)) continue;
+            SavedFrustum saved(depth);
+            StepThroughPortal(world_, *portal, depth);
+            Enter(index, depth + 1, portal->neighbour);
+        }
+    }
+
+    Universe& world_;
+    std::int32_t start_;
+    std::int32_t reach_ = 0;
+    std::int32_t steps_ = 0; // areas entered by all sweeps
+    std::int32_t looks_ = 0; // portals and cells they looked at
+    bool arrived_ = false;   // the current sweep came to an area at its full reach
+};
+
 } // namespace
 
 bool Universe::Render() {
@@ -119,6 +205,7 @@
         visitedAreas[0] = current - 1;
         drawSteps_ = drawLooks_ = 0;
         RenderPortals(-1, 0, current - 1);
+        if (WalkSpent(drawSteps_, drawLooks_)) NearSweeps(*this, current - 1).Run();
     }
     UpdateStaticObjects(*this);
     if (decalMesh) g_Object3D.manager.DrawMesh(decalMesh);
@@ -133,30 +220,18 @@
 }
 
 bool Universe::RenderPortals(std::int32_t previous, std::int32_t depth, std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(areas.size()) || !areas[index]) return true;
-    if (++drawSteps_ > kMostDrawSteps || drawLooks_ > kMostDrawLooks) return true;
-    UniverseArea& area = *areas[index];
-    DrawArea(depth, area);
+    UniverseArea* area = AreaAt(*this, index);
+    if (!area || WalkSpent(++drawSteps_, drawLooks_)) return true;
+    DrawArea(depth, *area);
     // The walk stops at the last depth and never enters an area already on its path, so it ends
     // on every portal graph.
     if (depth + 1 >= kUniversePortalDepths || !view) return true;
-    const D3DXVECTOR3& eye = view->position;
-    for (const std::unique_ptr<UniversePortal>& portal : area.portals) {
+    for (const std::unique_ptr<UniversePortal>& portal : area->portals) {
         if (++drawLooks_ > kMostDrawLooks) break;
-        if (!portal) continue;
-        const std::int32_t target = portal->neighbour;
-        if (depth > 0 && !PortalFacing(*portal, &eye)) continue;
-        if (target == previous) continue;
-        const D3DXVECTOR3& c = portal->centre;
-        const D3DXVECTOR3& h = portal->halfExtents;
-        if (!CheckBoxInFrustum(depth, c.x, c.y, c.z, h.x, h.y, h.z)) continue;
-        if (std::find(visitedAreas, visitedAreas + depth + 1, target) != visitedAreas + depth + 1)
-            continue;
+        if (!portal || !PortalLeadsOn(*this, *portal, previous, depth)) continue;
         SavedFrustum saved(depth);
-        BuildFrustumFromPoints(depth + 1, &eye, &portal->corners[0], &portal->corners[1],
-                               &portal->corners[2], &portal->corners[3], false);
-        visitedAreas[depth + 1] = target;
-        RenderPortals(index, depth + 1, target);
+        StepThroughPortal(*this, *portal, depth);
+        RenderPortals(index, depth + 1, portal->neighbour);
     }
     return true;
 }
@@ -177,8 +252,7 @@
         // another portal has nothing left to draw.
         if (!area.drawn) ForEachBatchMesh(area, draw);
     } else {
-        drawLooks_ +=
-            static_cast<std::int32_t>(std::min<std::size_t>(area.cells.size(), kMostDrawLooks));
+        drawLooks_ += CellLooks(*this, area);
         for (UniverseNode* cell : area.cells) {
             if (!cell) continue;
             // A loaded world has no grid, so its cells have no visited byte.
